In a value field with a unit suffix, typing "10px + 5px" or "12px*2" is rejected, because the unit is understood only at the very end of the entry. Accept the unit after operands inside the arithmetic too, so users can type quantities as the field displays them.

`applyEditText` trims the typed text, and if the body ends with the trimmed suffix, it chops that one occurrence and passes the rest to `evaluateTypedValue`. A suffix anywhere else stays in the text. The evaluator knows numbers, the four operators and parentheses, and returns an empty result for text that does not parse completely, so the entry is refused. With suffix " px", "10px + 5px" becomes "10px + 5" and is rejected, and "12px*2" is not shortened at all. The same applies to the "%" field of the gradient editor and the "x" field of the timeline.

The evaluator takes only a text and the current value, so the unit has to go before the call. I want to drop each suffix that ends an operand inside the expression and leave the existing chop to handle the one at the end. "10px + 5px" then becomes "10 + 5px", the chop leaves "10 + 5", and the result is 15. "12px*2" becomes "12*2" and gives 24. Plain entries such as "12PX" still reach the evaluator as "12".

Removing every occurrence of the suffix would be shorter but wrong: "10px5" would turn into 105, and "px*2" would turn into "*2", which doubles the current value. So the suffix must follow a digit, a decimal separator or a closing parenthesis, optionally with spaces between, and must precede an operator or a closing parenthesis. Anything else keeps its suffix and is still rejected. A regular expression states both conditions compactly. The suffix has to be escaped because it is arbitrary text, and matching ignores case as the chop already does. An empty suffix returns the text untouched.

A test should pin down "10px + 5px", "(10 PX)*2" and "+=5px+2px" as accepted, and "10px5" and "px*2" as rejected with the value unchanged. The accepted result still goes through `commitValue`, so the entry is committed the same way as any other.

@@ -9,6 +9,7 @@
 #include "ui/kit/value_expression.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,21 @@
     if (modifiers & Qt::ControlModifier)
         f *= 0.1;
     return f;
+}
+
+// Drops each suffix that ends an operand inside an expression: with suffix "px", "10px + 5px" leaves
+// "10 + 5px". The suffix has to follow a number or ")" and precede an operator or ")", so "10px5"
+// stays as it is instead of turning into 105.
+QString dropInnerSuffixes(const QString& text, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return text;
+    const QRegularExpression inner(
+        QStringLiteral("(?<=[0-9.,)])\\s*%1(?=\\s*[-+*/)])").arg(QRegularExpression::escape(suffix)),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result = text;
+    result.remove(inner);
+    return result;
 }
 
 } // namespace
@@ -157,8 +173,8 @@
 
 bool ScrubValue::applyEditText(const QString& text)
 {
-    QString body = text.trimmed();
     const QString suffix = m_suffix.trimmed();
+    QString body = dropInnerSuffixes(text.trimmed(), suffix);
     // With suffix " px", typing "12PX" leaves "12" for evaluation.
     if (!suffix.isEmpty() && body.endsWith(suffix, Qt::CaseInsensitive))
         body.chop(suffix.size());
